A run ended by a fault of the program itself is checked only for a screen that has no Stop button. Nothing pins down that such a fault also takes the Stop button away, or that it is in the debug log by the time "Прервано" appears. A Stop left standing over a dead run would mislead the user, and a word shown first would break the kit's promise that failures are logged before it.

Please cover a faulty run that shows a Stop button, with the log order, the buttons, the word and the error report all checked. Keep the existing checks.

`FaultyScreen` exists to provoke a fault of the program: its `Button3Click` hides `Button2`, reaches for `Edit99`, which its layout lacks, and hands the caught exception to `EndRunFailed` with "Прервано" and `nullptr`. That last argument is the Stop button, so the only faulty ending exercised today is one with no Stop to hide. The test on it, `AMissingControlShowsTheWordAndBackAndThenReachesTheErrorReport`, is about the word, the Back button and the report, as its name says.

Two parts of the contract are therefore left open for a fault. `EndRunFailed` is documented in the kit to log what was caught, show the word, hide the Stop button when there is one, and show Back. A programming error is special because it then goes on to the error report instead of ending there. If that exit ever moved ahead of the step that hides Stop, a run passing `nullptr` could not reveal it: the user would see a Stop button for a run that is already over.

I want a second faulty run on the same screen, started by `Button5`, with `Button4` as its Stop button. It hides Back, shows Stop, reaches for the same missing `Edit99`, and passes `Button4` to `EndRunFailed`. I could instead change `Button3Click` to pass a Stop button, but that would give up the `nullptr` case, which is worth keeping because real runs may have no Stop. Two handlers also keep `__func__` honest, so the log names the handler that really caught the fault. The layout needs both new buttons, and the comment above the class has to speak of two runs.

The order needs more than a look at the log after the click. Once `PumpEvents` has returned, both the message and the word are in place, whichever came first. So I listen to `Edit6` through `signal_changed`, and at the moment its text is "Прервано" I ask the log whether it already holds the screen with its handler and the missing control. The comparison with the word matters because an entry may announce a change while its text is still something else, and such a change says nothing about the ending.

The Stop button has a similar trap. A button declared in the layout without a `visible` property starts hidden, so asserting only that `Button4` is invisible at the end would pass even if it had never appeared. I listen to `signal_hide` as well, which GTK emits only for a widget that was visible. Together the two checks say that Stop was there during the run and is gone after it.

Taking a concrete input, a click on `Button3` passes `nullptr`, so whatever happens to a Stop button goes unobserved, and that stays so for this run. A click on `Button5` should log a message containing `TFormFaulty::Button5Click` and `Edit99`, then put "Прервано" into `Edit6`, hide `Button4`, show `Button2`, and leave exactly one report mentioning `Edit99`. If the word came before the log message, `logged_before_word` would stay false and the test would print the first line logged, or "nothing logged".

Lifetimes deserve some care, because the signal handlers capture local variables. I declare the log and the two flags before the screen, so the screen is destroyed first and no late signal can touch a dead flag. The pointer to the status field is captured by value for the same reason. The new test builds the screen from `kFaultyLayout` directly; the `FreshScreen` helper loads a layout through `kUnit`, and this form has no such module. That repeats a few lines of setup, which I accept rather than reshaping the existing test.

The program itself does not change, and neither do the existing checks. The expectations rest on what the kit declares about `EndRunFailed` and on the form of log message that the `TForm7` cases already expect, the screen name joined to the handler name. Its implementation probably follows the documented order step by step, but running the new case still has to confirm that.

@@ -40,7 +40,8 @@
     std::vector<std::string> lines_;
 };
 
-// A working screen whose run reaches for a control its layout does not have.
+// A working screen whose runs reach for a control its layout does not have: the run of Button3 has no
+// Stop button, the run of Button5 shows Button4 as its Stop button while it goes.
 class FaultyScreen : public RunScreen {
 public:
     static constexpr const char* kForm = "TFormFaulty";
@@ -48,6 +49,7 @@
     FaultyScreen(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>& builder)
         : RunScreen(object, builder) {
         OnClick("Button3", &FaultyScreen::Button3Click);
+        OnClick("Button5", &FaultyScreen::Button5Click);
     }
 
 private:
@@ -57,6 +59,15 @@
             Child<Gtk::Entry>("Edit99")->set_text("");
         } catch (...) {
             EndRunFailed(__func__, "Прервано", nullptr);
+        }
+    }
+    void Button5Click() {
+        HideControls({"Button2"});
+        ShowControls({"Button4"});
+        try {
+            Child<Gtk::Entry>("Edit99")->set_text("");
+        } catch (...) {
+            EndRunFailed(__func__, "Прервано", Child<Gtk::Button>("Button4"));
         }
     }
 };
@@ -72,6 +83,8 @@
         <child><object class="GtkButton" id="Button1"/></child>
         <child><object class="GtkButton" id="Button2"/></child>
         <child><object class="GtkButton" id="Button3"/></child>
+        <child><object class="GtkButton" id="Button4"/></child>
+        <child><object class="GtkButton" id="Button5"/></child>
       </object>
     </child>
   </object>
@@ -103,6 +116,37 @@
         << (log.Lines().empty() ? "nothing logged" : log.Lines().front());
 }
 
+TEST(EndingsOfAFaultyProgram, AMissingControlIsLoggedBeforeTheWordAndTakesTheStopButtonAway) {
+    // Declared before the screen, whose signals write to them.
+    DebugLog log;
+    bool logged_before_word = false;
+    bool stop_hidden = false;
+    auto builder = Gtk::Builder::create_from_string(kFaultyLayout);
+    FaultyScreen* raw = nullptr;
+    builder->get_widget_derived(FaultyScreen::kForm, raw);
+    ASSERT_NE(raw, nullptr);
+    std::unique_ptr<FaultyScreen> faulty(raw);
+    faulty->set_name(FaultyScreen::kForm);
+    auto* status = faulty->Child<Gtk::Entry>("Edit6");
+    auto* stop = faulty->Child<Gtk::Button>("Button4");
+    status->signal_changed().connect([&, status] {
+        if (status->get_text() == "Прервано")
+            logged_before_word = log.Holds("TFormFaulty::Button5Click", "Edit99");
+    });
+    // Emitted only for a button that was shown.
+    stop->signal_hide().connect([&] { stop_hidden = true; });
+    faulty->Child<Gtk::Button>("Button5")->clicked();
+    PumpEvents();
+    EXPECT_TRUE(logged_before_word) << (log.Lines().empty() ? "nothing logged" : log.Lines().front());
+    EXPECT_EQ(status->get_text(), "Прервано");
+    EXPECT_TRUE(stop_hidden);
+    EXPECT_FALSE(stop->get_visible());
+    EXPECT_TRUE(faulty->Child<Gtk::Button>("Button2")->get_visible());
+    const auto reports = TakeReportedErrors();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Edit99"), std::string::npos) << reports[0];
+}
+
 TEST(EndingsOfAFaultyProgram, AMissingControlShowsTheWordAndBackAndThenReachesTheErrorReport) {
     auto builder = Gtk::Builder::create_from_string(kFaultyLayout);
     FaultyScreen* raw = nullptr;
